The deep hierarchy tests build one shape: a straight chain in which a group has at most one sub-object. A walk that goes wrong when a level has siblings, by skipping one, losing its place in the list or recursing once per level, can pass them.

We want the same depth covered with a childless group beside each level except the deepest. Check its global values, the update, invalidation and never-active walks, and destruction with no memory left. The walk checks should cover every object, not a sample. The existing straight-chain checks must stay as they are.

`Chain::Build` makes one group per level and puts it under the group before it. The loop creates `next`, adds it to `deepest`, places it at (1, 0, 0) in its parent's space, releases the local reference and moves on. So each level has exactly one sub-object and the deepest has none.

That shape is good at overflowing a small stack, but it says little about how a walk handles a list of sub-objects. In a straight chain the only child is both the first and the last. A walk that follows just the first child, or just the last, still reaches the bottom. A walk that loops on one child and recurses on the others also passes, because there are no others.

`Object::WalkFrame` keeps the next child to visit, so the hierarchy walks do have to resume in the middle of a sub-object list. `Transform` also keeps its up-to-date children ahead of the out-of-date ones, and marks a subtree by looking at the first child. Neither mechanism has anything to do when each list holds one entry. I want a hierarchy as deep as the present one in which these lists hold two.

I add an option to `Build` and do not write a second builder. A `withLeaves` parameter that defaults to false leaves `Build(kDepth)` with its present meaning, so the straight-chain tests keep their shape and their expected values. With the option on, each level except the deepest also gets a group without sub-objects, at (0, 1, 0) in that level's space. `firstLeaf` and `lastLeaf` remember the two ends, and `Release` clears them along with `root` and `deepest`, so a `Chain` can be built again.

The side on which the leaf goes matters. If it always went in before the next level, a walk that loops on the last child and recurses on the rest would only ever recurse into a leaf, and would pass. I therefore alternate: under odd levels the leaf is added before the next level, under even levels after it. Sub-objects are probably listed in the order they are added. In that case a walk that favours either end has to recurse on about half of the `kDepth` levels, which is 10000 deep.

Adding a group is now needed for both levels and leaves, so I put the create, add, place and release steps into `AddGroup`. It keeps the present order: the translation is set after `AddSubObject`, in parent space. There is one small difference on failure. Today a group that `AddSubObject` refuses is never released, whereas `AddGroup` releases it and returns null. `Build` still returns false in that case.

Checking only the two remembered leaves would miss a walk that skips one in the middle. So `Chain` also gets `Count`, which climbs from `deepest` by `GetParent`, looks at each level's children, and counts the objects for which a predicate holds. It skips the child it has just climbed from, so no object is counted twice. It is a plain loop, so it is safe on the small stack. It also needs no list of its own, which keeps the test from allocating while it inspects the hierarchy.

A depth of 4 shows the difference. Today `Build(4)` gives groups at x = 1, 2, 3 and 4, and the top's box is the deepest group's unit box, from (3.5, -0.5, -0.5) to (4.5, 0.5, 0.5). With leaves there are 7 objects, the extra ones at (1, 1, 0), (2, 1, 0) and (3, 1, 0). The top's box then runs from (0.5, -0.5, -0.5) to (4.5, 1.5, 0.5). Its low x comes from the first leaf, while its low y and its high x come from the deepest group, so leaving out either kind of sub-object changes the result.

The same example works for the global values. After the top makes a half turn about z and doubles its size, level k stands at x = 1 - 2 (k - 1), and its leaf at the same x with y = -2. At depth 4 the deepest group lands on (-5, 0, 0), the last leaf on (-3, -2, 0) and the first leaf on (1, -2, 0). At `kDepth` these are still whole numbers well within what a float holds exactly, so `ExpectVector` remains a fair comparison.

The global-values test reads the deepest object first on purpose. That read may bring the levels above it up to date, but it has no reason to touch the leaves, and I check that both remembered leaves are still out of date. The sub-object lists are then probably mixed, which is the state in which the ordering inside `Transform` matters. The test turns and scales the top, reads the leaves, and moves the top once more to check that the new value arrives after those reads too.

The walk test uses `Count` against 2 * `kDepth` - 1 objects. After a forced `Update` every object must have its transform and its volumes up to date. After `InvalidateBoundingVolumes(true)` the count must be 0, and after `UpdateBoundingVolumes` it must be full again. Moving the top must put every transform out of date, and `SetNeverActive` with recursion must reach every object both when it sets the flag and when it clears it.

One case exists only with siblings: a single leaf moves while everything else is current. The recursive `IsUpToDate` then has to find one stale object on the same level as the deepest group, beside a branch that is fine. `Update(false)` has to report a change and put that leaf's box at its new centre. I check the leaf's own box and the recursive state there.

Destruction deserves the branched shape as well. The present test releases a chain while every allocation fails and expects the block count and the byte count to return to their starting values. With two sub-objects per level, more than one object can be waiting to be destroyed at once, so a scheme with room for only one would leak or recurse. I add a further round to the same test with leaves, comparing against the same `blocks` and `bytes`.

I leave the tests that make a chosen allocation fail on the straight chain. Their comments tie the allocation number to a level, such as the sixth allocation to the sixty-fifth level, and siblings could change how fast a list grows. The cost of the new coverage is about twice as many objects in three builds, which should be acceptable next to the chains that the tests already make.

@@ -24,11 +24,14 @@
 
 // A chain of groups, each one under the one before and placed one unit
 // along its parent's x axis; the first holds the only reference the test
-// keeps.
+// keeps. With leaves, every level but the deepest also holds a group without
+// sub-objects, one unit along that level's y axis.
 struct Chain
 {
     Object *root = nullptr;
     Object *deepest = nullptr;
+    Object *firstLeaf = nullptr;
+    Object *lastLeaf = nullptr;
     uint32_t depth = 0;
 
     static Object *NewGroup()
@@ -38,18 +41,61 @@
         return object;
     }
 
-    bool Build(uint32_t levels)
+    // A new group under `parent`, which holds its only reference; null when
+    // it cannot be made or put there.
+    static Object *AddGroup(Object *parent, Vector3 const &place)
+    {
+        Object *object = NewGroup();
+        if (object == nullptr)
+            return nullptr;
+        bool const added = parent->GetGroupAttributes()->AddSubObject(object, false);
+        object->GetTransform().SetTranslation(place, kParent);
+        object->Release();
+        return added ? object : nullptr;
+    }
+
+    bool AddLeaf()
+    {
+        lastLeaf = AddGroup(deepest, Vector3(0.0f, 1.0f, 0.0f));
+        if (firstLeaf == nullptr)
+            firstLeaf = lastLeaf;
+        return lastLeaf != nullptr;
+    }
+
+    // How many objects of the chain, leaves included, `test` holds for.
+    template <class Test> uint32_t Count(Test test) const
+    {
+        uint32_t count = 0;
+        Object const *below = nullptr;
+        for (Object const *level = deepest; level != nullptr; level = level->GetParent()) {
+            count += test(*level) ? 1 : 0;
+            for (uint32_t i = 0; i < level->GetChildCount(); ++i) {
+                Object const *child = level->GetChildAt(i);
+                if (child != below)
+                    count += test(*child) ? 1 : 0;
+            }
+            below = level;
+        }
+        return count;
+    }
+
+    bool Build(uint32_t levels, bool withLeaves = false)
     {
         root = deepest = NewGroup();
         if (root == nullptr)
             return false;
         root->GetTransform().SetTranslation(Vector3(1.0f, 0.0f, 0.0f), kParent);
         for (depth = 1; depth < levels; ++depth) {
-            Object *next = NewGroup();
-            if (next == nullptr || !deepest->GetGroupAttributes()->AddSubObject(next, false))
+            // The leaf is added before the next level under odd levels and
+            // after it under even ones, so that neither end of the
+            // sub-object lists always leads down.
+            if (withLeaves && depth % 2 == 1 && !AddLeaf())
                 return false;
-            next->GetTransform().SetTranslation(Vector3(1.0f, 0.0f, 0.0f), kParent);
-            next->Release();
+            Object *next = AddGroup(deepest, Vector3(1.0f, 0.0f, 0.0f));
+            if (next == nullptr)
+                return false;
+            if (withLeaves && depth % 2 == 0 && !AddLeaf())
+                return false;
             deepest = next;
         }
         return true;
@@ -59,7 +105,7 @@
     {
         if (root != nullptr)
             root->Release();
-        root = deepest = nullptr;
+        root = deepest = firstLeaf = lastLeaf = nullptr;
     }
 };
 
@@ -125,6 +171,40 @@
     });
 }
 
+// Reading the deepest object leaves the leaves out of date, beside levels the
+// read may have brought up to date; a change of the top reaches both. Worked
+// by hand: level k's leaf stands at (k, 1, 0), and once turned and doubled
+// about the top's place at (1 - 2 (k - 1), -2, 0).
+TEST(ObjectDeepHierarchy, GlobalValuesOfTheLeavesBesideAChain)
+{
+    TestSupport::RunOnSmallStack([] {
+        Chain chain;
+        ASSERT_TRUE(chain.Build(kDepth, true));
+        Transform &root = chain.root->GetTransform();
+        Transform const &deepest = chain.deepest->GetTransform();
+        Transform const &first = chain.firstLeaf->GetTransform();
+        Transform const &last = chain.lastLeaf->GetTransform();
+        float const depth = float(kDepth);
+
+        ExpectVector(deepest.GetTranslation(kGlobal), depth, 0.0f, 0.0f, "deepest");
+        EXPECT_FALSE(first.IsUpToDate());
+        EXPECT_FALSE(last.IsUpToDate());
+
+        root.SetRotation(Quaternion(0.0f, 0.0f, 1.0f, 0.0f), kParent);
+        root.SetScale(Vector3(2.0f, 2.0f, 2.0f));
+        EXPECT_FALSE(deepest.IsUpToDate());
+        float const x = 1.0f - 2.0f * (depth - 2.0f);
+        ExpectVector(last.GetTranslation(kGlobal), x, -2.0f, 0.0f, "last leaf turned");
+        ExpectVector(first.GetTranslation(kGlobal), 1.0f, -2.0f, 0.0f, "first leaf turned");
+
+        root.Translate(Vector3(0.0f, 0.0f, 3.0f), kParent);
+        EXPECT_FALSE(last.IsUpToDate());
+        ExpectVector(last.GetTranslation(kGlobal), x, -2.0f, 3.0f, "last leaf moved");
+        ExpectVector(deepest.GetTranslation(kGlobal), x - 2.0f, 0.0f, 3.0f, "deepest moved");
+        chain.Release();
+    });
+}
+
 // The walks a frame makes over a hierarchy: transforms and volumes brought
 // up to date children first, marks spread down, flags set on every level.
 TEST(ObjectDeepHierarchy, HierarchyWalksReachTheDeepestObject)
@@ -166,6 +246,53 @@
 
         // The last reference on the top destroys the chain, one object after
         // another.
+        chain.Release();
+    });
+}
+
+// The same walks with a leaf beside each level but the deepest: they reach
+// every object, whichever side of the way down it is on.
+TEST(ObjectDeepHierarchy, HierarchyWalksReachTheLeavesBesideAChain)
+{
+    TestSupport::RunOnSmallStack([] {
+        Chain chain;
+        ASSERT_TRUE(chain.Build(kDepth, true));
+        Object *root = chain.root;
+        auto const upToDate = [](Object const &object) {
+            return object.GetTransform().IsUpToDate() && object.AreBoundingVolumesUpToDate();
+        };
+        auto const neverActive = [](Object const &object) { return object.IsNeverActive(); };
+        uint32_t const all = 2 * kDepth - 1;
+        float const depth = float(kDepth);
+        ASSERT_EQ(chain.Count([](Object const &) { return true; }), all);
+
+        EXPECT_TRUE(root->Update(true));
+        EXPECT_EQ(chain.Count(upToDate), all);
+        // The first leaf gives the low x, the deepest object the low y.
+        ExpectVector(root->GetBoundingBox().GetMin(), 0.5f, -0.5f, -0.5f, "top box min");
+        ExpectVector(root->GetBoundingBox().GetMax(), depth + 0.5f, 1.5f, 0.5f, "top box max");
+
+        root->InvalidateBoundingVolumes(true);
+        EXPECT_EQ(chain.Count(upToDate), 0u);
+        root->UpdateBoundingVolumes();
+        EXPECT_EQ(chain.Count(upToDate), all);
+        root->GetTransform().Translate(Vector3(0.0f, 1.0f, 0.0f), kParent);
+        EXPECT_EQ(chain.Count(upToDate), 0u);
+        EXPECT_TRUE(root->Update(false));
+        EXPECT_EQ(chain.Count(upToDate), all);
+        ExpectVector(root->GetBoundingBox().GetMin(), 0.5f, 0.5f, -0.5f, "top box min moved");
+
+        // One leaf out of date is enough for the whole not to be up to date.
+        chain.lastLeaf->GetTransform().Translate(Vector3(0.0f, 1.0f, 0.0f), kParent);
+        EXPECT_FALSE(root->IsUpToDate(true));
+        EXPECT_TRUE(root->Update(false));
+        EXPECT_TRUE(root->IsUpToDate(true));
+        ExpectVector(chain.lastLeaf->GetBoundingBox().GetCenter(), depth - 1.0f, 3.0f, 0.0f, "leaf box");
+
+        root->SetNeverActive(true, true);
+        EXPECT_EQ(chain.Count(neverActive), all);
+        root->SetNeverActive(false, true);
+        EXPECT_EQ(chain.Count(neverActive), 0u);
         chain.Release();
     });
 }
@@ -305,6 +432,14 @@
         Memory::FailAllocations(0);
         EXPECT_EQ(Memory::GetAllocCount(), blocks);
         EXPECT_EQ(Memory::GetAllocSize(), bytes);
+
+        // Nor does it with a leaf waiting beside each level but the deepest.
+        ASSERT_TRUE(chain.Build(kDepth, true));
+        Memory::FailAllocations(UINT32_MAX);
+        chain.Release();
+        Memory::FailAllocations(0);
+        EXPECT_EQ(Memory::GetAllocCount(), blocks);
+        EXPECT_EQ(Memory::GetAllocSize(), bytes);
     });
 }
 
